The window identifies a file only when it is dropped onto the open form. Starting the program with a file, for instance by dropping one on its icon, shows just the start-up text, so the user has to drop the file again. When the first command-line argument is the path of an existing file that the system code page can spell, the form should open with that file's verdict. Otherwise the start-up text should stay.

FormCreate counts the database records, adds the line with that number to Memo1 and stops there. Nothing in it looks at the command line. The code that builds the verdict text sits at the end of AIFileDropPan1DragFile, so a drop on the panel is the only way to reach it. Windows starts a program with the file's path as an argument when a file is dropped on its icon, and that path is ignored here. I still have to check that the program's entry point does not already use the arguments for something else.

FormCreate is the right place, because the memo exists by then and the count has already been taken. I keep the count first, so a database that cannot be opened still raises from CountExtRecords exactly as now, before any file is examined. Calling AIFileDropPan1DragFile with a made-up list would also work, since a Sender that is not the panel leads to the code-page overload of IdentifyFile. But that would pretend a drop happened. I prefer to move the seven-line report into a small helper, ShowVerdict, which both paths call, so the two texts cannot drift apart. The drop path keeps its choice between the exact name and the code-page name, and its report has the same seven strings in the same order.

The argument comes from __argv, which needs cstdlib. It counts only if GetFileAttributesA finds it and it is not a directory. This matters because an argument may be a switch or a mistyped path, and a verdict on a file that does not exist would mislead the user. The name is in the system code page, so a character that the page cannot spell makes the lookup fail, and the start-up text stays. Arguments after the first are ignored, in line with the drop handler, which examines only the first file.

Take a start with C:\docs\photo.jpg, where that file exists. At present the memo ends with the line giving the record count, and the file is not mentioned. With the new code that line is added and then replaced by Assign. The memo shows photo.jpg, a blank line, the extension label, the extension found, a blank line, the description label and the description. The extension and description depend on the database. Take a start with C:\docs, a folder: CommandLineFile returns an empty string, FormCreate returns early, and the memo is the same as at present.

A test should pin down that a start without arguments, with a folder or with a path that does not exist leaves the count line as the last line of the memo. It should also check that a start with an existing file gives the same seven lines as dropping that file on the panel. The second check covers the shared helper from both callers.

@@ -1,10 +1,11 @@
 /*
  * Builds the main form in code: ReadState sets up the form, drop panel, memo and skin data;
- * FormCreate adds the database size to the memo; the drag handler identifies a dropped file and
- * rewrites the memo with the result.
+ * FormCreate adds the database size to the memo and identifies a file named on the command line;
+ * the drag handler identifies a dropped file. A verdict replaces the memo's text.
  */
 #include "app/Unit_main.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "filetype/ExtDatabase.h"
@@ -75,9 +76,36 @@
   reader.ReadBinaryProperty(*SkinData1, "SkinStream", skinStream);
 }
 
+namespace {
+
+// The first command-line argument when it names an existing file (not a folder), else empty. The
+// shell passes a file dropped on the program's icon this way.
+std::string CommandLineFile() {
+  if (__argc < 2) return "";
+  const std::string fileName = __argv[1];
+  const DWORD attributes = GetFileAttributesA(fileName.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
+  return fileName;
+}
+
+// Seven lines: the file name, a blank line, the extension label and value, a blank line, and the
+// description label and text.
+void ShowVerdict(TMemo& memo, const std::string& fileName, const TExtRecord& verdict) {
+  const TStringList report{ExtractFileName(fileName), "", "扩展名：", verdict.Ext.Str(), "", "文件类型说明：",
+                           verdict.Desc.Str()};
+  // Assign replaces everything in the memo, including the start-up text.
+  memo.Lines()->Assign(report);
+}
+
+}  // namespace
+
 void TForm_main::FormCreate(TObject*) {
   const std::int64_t count = CountExtRecords(ExtDatabasePath());
   Memo1->Lines()->Add("本软件收录了文件类型共" + std::to_string(count) + "种。");
+  const std::string fileName = CommandLineFile();
+  if (fileName.empty()) return;
+  const TExtDatabaseFile database(ExtDatabasePath());
+  ShowVerdict(*Memo1, fileName, IdentifyFile(fileName, database));
 }
 
 void TForm_main::AIFileDropPan1DragFile(TComponent* Sender, const TStrings* FileList) {
@@ -94,10 +122,5 @@
   const TExtRecord verdict = panel && panel->FileList() == FileList && !panel->ExactFileList().empty()
                                  ? IdentifyFile(fileName, panel->ExactFileList()[0], database)
                                  : IdentifyFile(fileName, database);
-  // Seven lines: the file name, a blank line, the extension label and value, a blank line, and the
-  // description label and text.
-  const TStringList report{ExtractFileName(fileName), "", "扩展名：", verdict.Ext.Str(), "", "文件类型说明：",
-                           verdict.Desc.Str()};
-  // Assign replaces everything in the memo, including the start-up text.
-  Memo1->Lines()->Assign(report);
+  ShowVerdict(*Memo1, fileName, verdict);
 }
